When an older database is upgraded at start, the window shows one waiting notice after a short delay and then nothing changes until the upgrade ends. For a very long history this can look like a hang, and a user may close the window, which throws away the migration in progress. While a long upgrade runs, the notice line should say every ten seconds or so that it is still going on and for how long. Once such a message has appeared, the end of the upgrade should be announced there too, whether it succeeded or failed. Short upgrades should look as they do today.

Today the upgrade has exactly one sign of life. upgradeInBackground starts a timer with kUpgradeNoticeDelay, which is 300 ms, and its callback clears upgradeNotice and calls showUpgradeNotice. That puts a paragraph into the element "app". After that, no timer is left, and the next thing the user can see comes from upgraded, when the background task has reported its end.

That suits an upgrade of a few seconds. For one that lasts a minute, a still paragraph cannot be told apart from a program that hangs. The natural reaction is to close the window, which asks the background work to stop, so the migration it is in is probably rolled back and has to run again at the next start. A message that changes with the time elapsed is enough to show that the loop is alive and the upgrade is still under way.

I put the progress into the notice line through ui::showToast with info set, and leave the paragraph alone. Redrawing "app" every ten seconds would replace an element that assistive technology reads out, so the whole sentence would probably be announced again each time. The notice line is made for short messages, and a new one replaces the one before it. A percentage would be nicer, but the upgrade reports nothing except its end, so elapsed time is the honest figure.

The repeating timer starts in the callback that shows the paragraph, so an upgrade that ends within 300 ms never has one. Since the existing callback clears its id without cancelling it, I take startTimer to fire once, and armUpgradeProgress therefore arms the next timer after each message. It needs an id of its own, upgradeProgress, because an empty upgradeNotice already means that the paragraph has been shown. The elapsed time comes from steady_clock and not from counting ticks, since a busy loop can delay a timer and a count would then fall behind.

A message such as "Still upgrading the database: 40 s so far." can still be on the screen when the upgrade ends, and it would then be false. So upgraded replaces it, but only when upgradeProgressShown is set: with "The database upgrade is finished." as information, or with "The database upgrade failed." in the error colour. The error is still rethrown inside the try block just below, so the way a failed start is handled does not change.

Take an upgrade of 45 seconds. Under the present lines the paragraph appears after 300 ms and nothing follows until the end. Under the new lines the first message comes about 10.3 seconds after the start and reads "10 s so far"; three more follow with 20, 30 and 40 s, and then the finished message. An upgrade of five seconds shows the paragraph and no message in either case. From one minute on, elapsedText switches form, so 125 seconds reads "2 min 5 s".

The new timer must not outlive its upgrade, because its callback captures this. cancelUpgradeNotice is where the first timer is cancelled already, and both the destructor and upgraded call it, so cancelling the second timer there covers them without further calls. The flag and the start time are set again whenever an upgrade begins, so a second attempt in the same window does not inherit them from the first.

A test should hold an upgrade open, let the loop pass the 300 ms and then ten more seconds, and expect one informational toast that begins with "Still upgrading the database". It should then let the upgrade end and expect the finished toast, and check that no progress message arrives afterwards. A quick upgrade should give no toast at all. If the test loop has a clock of its own, the seconds in the text still come from the real clock, so the test should compare only the beginning of the message.

@@ -43,6 +43,17 @@
 // short history's takes a moment, and a notice would only flash.
 constexpr std::chrono::milliseconds kUpgradeNoticeDelay{300};
 
+// How often a long upgrade says that it still goes on.
+constexpr std::chrono::milliseconds kUpgradeProgressInterval{10'000};
+
+// "40 s", and from one minute on "2 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds rest = elapsed - minutes;
+  if (minutes.count() == 0) return fmt::format("{} s", rest.count());
+  return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
+
 // The text values of the page's local storage; anything else is ignored.
 std::map<std::string, std::string> storageOf(const Json& message) {
   std::map<std::string, std::string> storage;
@@ -79,6 +90,10 @@
   // What the upgrade's end, posted to the loop, finds when it comes.
   std::shared_ptr<State*> self = std::make_shared<State*>(this);
   std::optional<core::TimerId> upgradeNotice;
+  // The next message about a long upgrade, and whether one was shown.
+  std::optional<core::TimerId> upgradeProgress;
+  bool upgradeProgressShown = false;
+  std::chrono::steady_clock::time_point upgradeStarted;
   std::string startFragment;
   std::map<std::string, std::string> startStorage;
 
@@ -115,6 +130,8 @@
   }
 
   void cancelUpgradeNotice() {
+    if (upgradeProgress) platform.loop->cancelTimer(*upgradeProgress);
+    upgradeProgress.reset();
     if (upgradeNotice) platform.loop->cancelTimer(*upgradeNotice);
     upgradeNotice.reset();
   }
@@ -150,9 +167,12 @@
     const std::filesystem::path file = db->file();
     // The upgrade uses a connection of its own; this one is opened again after it.
     db.reset();
+    upgradeStarted = std::chrono::steady_clock::now();
+    upgradeProgressShown = false;
     upgradeNotice = platform.loop->startTimer(kUpgradeNoticeDelay, [this] {
       upgradeNotice.reset();
       showUpgradeNotice();
+      armUpgradeProgress();
     });
     upgrade = core::runInBackground(
         *platform.loop,
@@ -173,11 +193,35 @@
     view().apply(ui::command::html("app", ui::upgradingParagraph().str()));
   }
 
+  void armUpgradeProgress() {
+    upgradeProgress = platform.loop->startTimer(kUpgradeProgressInterval, [this] {
+      upgradeProgress.reset();
+      showUpgradeProgress();
+      armUpgradeProgress();
+    });
+  }
+
+  // In the notice line, so that the paragraph is not read out again.
+  void showUpgradeProgress() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - upgradeStarted);
+    upgradeProgressShown = true;
+    ui::showToast(view(),
+                  fmt::format("Still upgrading the database: {} so far.", elapsedText(elapsed)),
+                  true);
+  }
+
   void upgraded(std::exception_ptr error) {
     // Started again or closed meanwhile.
     if (phase != Phase::Upgrading) return;
     upgrade.reset();
     cancelUpgradeNotice();
+    // The last progress message may still be on the screen: replace it.
+    if (upgradeProgressShown) {
+      ui::showToast(view(),
+                    error ? "The database upgrade failed." : "The database upgrade is finished.",
+                    !error);
+    }
     phase = Phase::Starting;
     try {
       if (error) std::rethrow_exception(error);
